The element tests pin down when the plate element's stiffness gives nothing, but hardly how large it is. On the distorted element they check symmetry, rank and five zero-force patterns. On the square they check one shear entry. A bending part scaled by a constant factor would pass all of these. The patch test looks at the moments alone and ignores the shear pair.

Please have the tests check the stiffness against the strain energy of known bending, twist and shear fields on the distorted element, and the recovered shears there and in the patch mesh. All present checks must stay.

The distorted-element test asks for symmetry, rank 7 and forces near zero under five patterns. All three survive multiplication of the bending part of the stiffness by any positive constant. Symmetry and rank do not change, and a pattern without curvature gives zero moment whether the factor is 1 or 2. A wrong integration weight in bending therefore gets through.

The square test comes closest to a magnitude check, but it reads only `element_stiffness(1, 1)`. That entry belongs to the `w` freedom of corner 1, which takes part in shear and not in bending. Its expected value `half_shear` contains no bending rigidity, so it cannot notice the fault either.

The patch test covers another side. It compares rows 1 to 3 of each Gauss point with constant moments, and those rows come from the stress-recovery matrix, not from the stiffness. It also gives `w` a slope and says that this changes only the shear, yet it never looks at the shear.

The quantity that ties stiffness to plate theory is the work u·K·u. For `w`, θx and θy linear in x and y, the four-node map reproduces the field exactly, so the curvatures are constant over the element. The shear strains are sampled at the centre. The work must then equal the area times the sum of each strain multiplied by its resultant, on any shape with positive Jacobians.

The distorted corners make this concrete. The shoelace terms are 3.17 and 3.0, so the area is 3.085, and the corner average is (0.975, 0.85). Take θx = x − 0.975 with everything else zero. The only strain is κx = −1, because the shear at the centre vanishes. With the default material of `make_element_store`, D is about 20833.33, so the work must be about 64270.8. If bending were counted twice it would be about 128541.7. None of the five present patterns shows that difference, since each gives zero in both cases.

The square can show the same thing by hand. For side 1 the rotation entry (2,2) should be (D + D(1−ν)/2)/3 plus s/16, which is about 9722.2 + 130208.3 = 139930.6. With doubled bending it would be about 149652.8, while entry (1,1) would still equal `half_shear` and the present assertion would hold. I therefore check (2,2) and (3,3) beside it, for the anticlockwise corners. The clockwise half of that test keeps its existing assertions.

I could instead compare all 144 stiffness entries with a second integration written in the test. That would repeat the element's own algorithm, and the same misconception could sit in both copies. The energy identity needs only the field's coefficients, the rigidities, the centre and the area. I write the area as a constant worked out by hand, not taken from the element's Jacobians, so that it stays an independent value.

To state these fields without filling freedoms by hand in each test, I describe a field by three coefficient triples for `w`, θx and θy. One helper samples it at the corners, one gives its five strains and one gives the matching resultants. The zero-energy patterns become easier to read this way: lift, the two tilts and the rotation are linear fields. The hourglass alternates in sign from corner to corner and is not linear, so it stays a plain list of freedoms.

The rotation pattern needs care, because its shear vanishes only at the corner average. Its constants are −yc for θx and xc for θy, which gives y − yc and −(x − xc) at the corners, exactly the values used now. The `1e-8 * largest` bound on forces stays. I also require every recovered resultant to be near zero for the five patterns, because none of them has a strain at a sampled point.

The new test on the distorted element uses six fields: bending along x, bending along y, twist, shear along x, shear along y, and a mixture. The three bending fields are centred so that no shear hides their energy. This matters because s is about a hundred times D for this plate. The mixture has all five strains non-zero, so it also exercises the Poisson coupling together with the shear.

The same test compares the recovered moments at all four Gauss points, and the shear pair in rows 4 and 5, with the expected resultants. A non-unit area matters here. On a unit square, four times the Jacobian at the centre is exactly 1, so a shear wrongly multiplied by the area would look right. On this shape the result would be 3.085 times too large.

The Jacobians also deserve a direct check. The determinant of a bilinear map is linear in ξ and η, so the sum over the four Gauss points and four times the centre value both equal the area. At present the geometry test only asks that each Gauss-point value is positive, which a common factor would satisfy. I check the sum there, and the centre value in the new test.

In the patch test, the moments keep their `1e-11` tolerance and the shears get one relative to the shear rigidity, which is far larger. The expected shear differs from element to element, because the rotations vary over the mesh. The first element has its centre at (0.575, 0.5), so its strain along x is 0.1 − 0.0014 = 0.0986 and `Qx` is about 205416.7. Today that number is computed by nobody and checked nowhere in this test.

The tolerances follow from rounding. For pure bending the shear contributions cancel at the level of s times machine precision, several orders below `1e-9` of the expected work. The one convention I take on trust is that row 5 is s times ∂w/∂y − θy with a positive sign, like row 4 along x. The store's description of Qy against γyz supports this, and the tilt pattern with w = y and θy = 1 needs the same combination.

@@ -1,7 +1,9 @@
 // The plate element against plate-theory facts: rigidities, the natural and Cartesian
-// derivatives, the square's Jacobians, zero-energy patterns, stress recovery and a patch test.
+// derivatives, the square's Jacobians, zero-energy patterns, stress recovery, strain energy and a
+// patch test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "element_checks.hpp"
@@ -75,12 +77,63 @@
 // The corners run anticlockwise, the shape is convex and no two sides are parallel, so the
 // Jacobian differs from point to point.
 const Corners distorted = {{{0.0, 0.0}, {2.2, 0.3}, {1.9, 1.7}, {-0.2, 1.4}}};
+// By the shoelace formula: (0 + 3.17 + 3.0 + 0)/2.
+constexpr double distorted_area = 3.085;
+
+// The corner average is where ξ = η = 0 maps, because each Na is 1/4 there.
+std::array<double, 2> corner_average(const Corners& c) {
+  std::array<double, 2> centre = {0.0, 0.0};
+  for (const auto& [x, y] : c) {
+    centre[0] += x / 4;
+    centre[1] += y / 4;
+  }
+  return centre;
+}
+
+// w, θx and θy linear in x and y, each as {constant, coefficient of x, coefficient of y}.
+struct LinearField {
+  double w[3];
+  double theta_x[3];
+  double theta_y[3];
+};
+
+// The field's values at the corners, as the element's freedoms.
+Freedoms corner_freedoms(const LinearField& field, const Corners& c) {
+  const auto& [w, theta_x, theta_y] = field;
+  Freedoms u;
+  for (int a = 0; a < corners; ++a) {
+    const auto& [x, y] = c[a];
+    u[3 * a] = w[0] + w[1] * x + w[2] * y;
+    u[3 * a + 1] = theta_x[0] + theta_x[1] * x + theta_x[2] * y;
+    u[3 * a + 2] = theta_y[0] + theta_y[1] * x + theta_y[2] * y;
+  }
+  return u;
+}
+
+// κx, κy, κxy, which are the same everywhere, then ∂w/∂x − θx and ∂w/∂y − θy at the centre.
+std::array<double, 5> strains_of(const LinearField& field, const Corners& c) {
+  const auto& [w, theta_x, theta_y] = field;
+  const auto [xc, yc] = corner_average(c);
+  return {-theta_x[1], -theta_y[2], -(theta_x[2] + theta_y[1]),
+          w[1] - (theta_x[0] + theta_x[1] * xc + theta_x[2] * yc),
+          w[2] - (theta_y[0] + theta_y[1] * xc + theta_y[2] * yc)};
+}
+
+// Mx, My, Mxy, Qx and Qy for those strains.
+std::array<double, 5> resultants_of(const ModelStore& store, const std::array<double, 5>& strain) {
+  const auto& d = store.bending_rigidity;
+  const auto& s = store.shear_rigidity;
+  const auto& [kx, ky, kxy, gx, gy] = strain;
+  return {d(1, 1) * kx + d(1, 2) * ky, d(2, 1) * kx + d(2, 2) * ky, d(3, 3) * kxy, s(1, 1) * gx,
+          s(2, 2) * gy};
+}
 
 // A bilinear isoparametric map reproduces 1, x and y exactly, so their Cartesian derivatives must
 // come out as 0 or 1 at each Gauss point, however distorted the element.
 TEST(PointGeometry, CartesianDerivativesReproduceLinearFields) {
   const GaussPointGeometry geometry =
       gauss_point_geometry(sampling_tables(), corner_x(distorted), corner_y(distorted));
+  double jacobian_sum = 0.0;
   for (int p = 1; p <= 4; ++p) {
     double dx_of[3] = {0, 0, 0};  // ∂/∂x of 1, x, y
     double dy_of[3] = {0, 0, 0};
@@ -98,12 +151,17 @@
     EXPECT_NEAR(dy_of[1], 0.0, 1e-14);
     EXPECT_NEAR(dy_of[2], 1.0, 1e-14);
     EXPECT_GT(geometry.jacobian(p), 0.0);
-  }
+    jacobian_sum += geometry.jacobian(p);
+  }
+  // det J is linear in ξ and η, so the 2×2 rule, whose weights are 1, gives the area exactly.
+  EXPECT_NEAR(jacobian_sum, distorted_area, 1e-13);
 }
 
 // For side L, det J = L²/4 at every point, e.g. 1.5625 for L = 2.5. Entry (1,1), the w of corner
 // 1, does not depend on L. At the centre ∂N1/∂x = ∂N1/∂y = −1/(2L), so one centre evaluation gives
-// s·(2/(4L²))·L² = s/2, while 2×2 integration would give 2s/3.
+// s·(2/(4L²))·L² = s/2, while 2×2 integration would give 2s/3. Entries (2,2) and (3,3), the
+// rotations of corner 1, hold bending too: ∫(∂N1/∂x)² = ∫(∂N1/∂y)² = 1/3 over the square gives
+// (D + D(1−ν)/2)/3, and N1 = 1/4 at the centre adds s·L²/16.
 TEST(SquareElement, JacobiansAndShearDiagonalForAnySide) {
   auto store = make_element_store();
   for (const double side : {1.0, 2.5, 4.0, 10.0}) {
@@ -114,6 +172,10 @@
       EXPECT_DOUBLE_EQ(store->point_jacobian(p), quarter_area);
     EXPECT_DOUBLE_EQ(store->centre_jacobian, quarter_area);
     EXPECT_DOUBLE_EQ(store->element_stiffness(1, 1), half_shear);
+    const double rotation = (store->bending_rigidity(1, 1) + store->bending_rigidity(3, 3)) / 3 +
+                            store->shear_rigidity(1, 1) * side * side / 16;
+    EXPECT_NEAR(store->element_stiffness(2, 2), rotation, 1e-12 * rotation);
+    EXPECT_NEAR(store->element_stiffness(3, 3), rotation, 1e-12 * rotation);
 
     // Clockwise corners: the element itself does not refuse them.
     form_element(*store, {{{0, 0}, {0, side}, {side, side}, {side, 0}}});
@@ -173,32 +235,25 @@
   }
   EXPECT_EQ(rank_of_stiffness(*store), 7);
 
-  // The corner average is where ξ = η = 0 maps, because each Na is 1/4 there.
-  double xc = 0.0;
-  double yc = 0.0;
-  for (const auto& [x, y] : distorted) {
-    xc += x / 4;
-    yc += y / 4;
-  }
-  // Lift, tilt about y, tilt about x, transverse hourglass, rotation pattern.
-  Freedoms patterns[5] = {};
-  for (int a = 0; a < corners; ++a) {
-    const double x = distorted[a][0];
-    const double y = distorted[a][1];
-    patterns[0][3 * a] = 1.0;
-    patterns[1][3 * a] = x;
-    patterns[1][3 * a + 1] = 1.0;
-    patterns[2][3 * a] = y;
-    patterns[2][3 * a + 2] = 1.0;
-    patterns[3][3 * a] = (a % 2 == 0) ? 1.0 : -1.0;
-    // This pattern has no curvature, since ∂θx/∂y + ∂θy/∂x = 1 − 1. Its shear strain −(y − yc)
-    // vanishes only at the corner average, so its energy is zero only when shear is taken at the
-    // element centre.
-    patterns[4][3 * a + 1] = y - yc;
-    patterns[4][3 * a + 2] = -(x - xc);
-  }
-  for (const Freedoms& u : patterns)
+  const LinearField lift = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const LinearField tilt_about_y = {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  const LinearField tilt_about_x = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+  const Freedoms hourglass = {1, 0, 0, -1, 0, 0, 1, 0, 0, -1, 0, 0};
+  // θx = y − yc and θy = −(x − xc) have no curvature, since ∂θx/∂y + ∂θy/∂x = 1 − 1. The shear
+  // strain −(y − yc) vanishes only at the corner average, so the energy is zero only when shear is
+  // taken at the element centre.
+  const auto [xc, yc] = corner_average(distorted);
+  const LinearField rotation = {{0, 0, 0}, {-yc, 0, 1}, {xc, -1, 0}};
+  const Freedoms patterns[] = {corner_freedoms(lift, distorted),
+                               corner_freedoms(tilt_about_y, distorted),
+                               corner_freedoms(tilt_about_x, distorted), hourglass,
+                               corner_freedoms(rotation, distorted)};
+  for (const Freedoms& u : patterns) {
     EXPECT_LT(largest_force(*store, u), 1e-8 * largest);
+    // No sampled point is strained, so no resultant appears either.
+    for (int row = 1; row <= stress_rows; ++row)
+      EXPECT_NEAR(stress_resultant(*store, row, u), 0.0, 1e-12 * largest) << row;
+  }
 }
 
 // θx = x is set by θx = 1 at corners 2 and 3, where x = 1, and w = x is set the same way. Each
@@ -231,8 +286,50 @@
   }
 }
 
+// Constant curvature and shear taken at the centre make u·K·u equal to the area times the sum of
+// strain × resultant, which fixes the size of the stiffness and not only where it vanishes. The
+// unit square has 4·det J = 1, so only an element of another area shows a stray area factor.
+TEST(DistortedElement, LinearFieldsGiveTheirResultantsAndStrainEnergy) {
+  auto store = make_element_store();
+  form_element(*store, distorted);
+  EXPECT_NEAR(4 * store->centre_jacobian, distorted_area, 1e-13);
+
+  // Bending along x, bending along y and twist, each without shear at the centre; shear along x
+  // and along y; everything at once.
+  const auto [xc, yc] = corner_average(distorted);
+  const LinearField fields[] = {{{0, 0, 0}, {-xc, 1, 0}, {0, 0, 0}},
+                                {{0, 0, 0}, {0, 0, 0}, {-yc, 0, 1}},
+                                {{0, 0, 0}, {-yc, 0, 1}, {-xc, 1, 0}},
+                                {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+                                {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+                                {{0.3, 0.1, -0.2}, {0.4, 0.5, -0.3}, {-0.1, 0.2, 0.7}}};
+  const double tolerance = 1e-12 * store->shear_rigidity(1, 1);
+  for (const LinearField& field : fields) {
+    const Freedoms u = corner_freedoms(field, distorted);
+    const std::array<double, 5> strain = strains_of(field, distorted);
+    const std::array<double, 5> expected = resultants_of(*store, strain);
+    for (int p = 1; p <= 4; ++p) {
+      for (int r = 1; r <= 3; ++r)
+        EXPECT_NEAR(stress_resultant(*store, 5 * (p - 1) + r, u), expected[r - 1], tolerance);
+    }
+    EXPECT_NEAR(stress_resultant(*store, 4, u), expected[3], tolerance);
+    EXPECT_NEAR(stress_resultant(*store, 5, u), expected[4], tolerance);
+
+    double expected_work = 0.0;
+    for (int r = 0; r < 5; ++r)
+      expected_work += distorted_area * strain[r] * expected[r];
+    double work = 0.0;
+    for (int i = 1; i <= element_dofs; ++i) {
+      for (int j = 1; j <= element_dofs; ++j)
+        work += u[i - 1] * store->element_stiffness(i, j) * u[j - 1];
+    }
+    EXPECT_NEAR(work, expected_work, 1e-9 * expected_work);
+  }
+}
+
 // θx = a·x + c1·y and θy = c2·x + b·y give constant curvatures κx = −a, κy = −b and κxy = −(c1 +
-// c2), so every point of every element must return D times them, however distorted the mesh.
+// c2), so every point of every element must return D times them, however distorted the mesh. The
+// shear pair must match the strains at each element's own centre.
 TEST(PatchTest, DistortedMeshReproducesConstantCurvatureExactly) {
   // Nine nodes on a 2 m square, the inner ones moved; four elements, corners anticlockwise.
   const double nodes[9][2] = {{0, 0},    {1.1, 0}, {2, 0},    {0, 0.9}, {1.2, 1.1},
@@ -241,28 +338,26 @@
   // θx = a·x + c1·y, θy = c2·x + b·y, w arbitrary.
   const double a = 0.002, b = -0.001, c1 = 0.0005, c2 = 0.0015;
   auto store = make_element_store();
-  const auto& d = store->bending_rigidity;
-  const double kx = -a, ky = -b, kxy = -(c1 + c2);
-  const double moments[3] = {d(1, 1) * kx + d(1, 2) * ky, d(2, 1) * kx + d(2, 2) * ky,
-                             d(3, 3) * kxy};
+  // A linear w changes only the shear, never the moments, so any coefficients serve.
+  const LinearField field = {{0.3, 0.1, -0.2}, {0, a, c1}, {0, c2, b}};
+  const double shear_tolerance = 1e-12 * store->shear_rigidity(1, 1);
   // The store is reused: each form_element call replaces the element that is then checked.
   for (const auto& element : elements) {
     Corners c;
-    Freedoms u;
     for (int k = 0; k < corners; ++k) {
       const auto& [x, y] = nodes[element[k] - 1];
       c[k] = {x, y};
-      // A linear w changes only the shear, never the moments, so any coefficients serve.
-      u[3 * k] = 0.3 + 0.1 * x - 0.2 * y;
-      u[3 * k + 1] = a * x + c1 * y;
-      u[3 * k + 2] = c2 * x + b * y;
-    }
+    }
+    const Freedoms u = corner_freedoms(field, c);
     form_element(*store, c);
+    const std::array<double, 5> expected = resultants_of(*store, strains_of(field, c));
     for (int p = 1; p <= 4; ++p) {
       for (int r = 1; r <= 3; ++r) {
-        EXPECT_NEAR(stress_resultant(*store, 5 * (p - 1) + r, u), moments[r - 1], 1e-11);
+        EXPECT_NEAR(stress_resultant(*store, 5 * (p - 1) + r, u), expected[r - 1], 1e-11);
       }
     }
+    EXPECT_NEAR(stress_resultant(*store, 4, u), expected[3], shear_tolerance);
+    EXPECT_NEAR(stress_resultant(*store, 5, u), expected[4], shear_tolerance);
   }
 }
 
